In ThePictureBarStaysOnTheCanvas, the expected place of the picture bar is given as numbers that are sometimes coordinates and sometimes the codes -1, -2 and -3, and the comment does not explain -3. Make each case say in words where the bar belongs relative to the photo or the canvas, so that a reader can follow it. The four cases must stay as strict as they are.

The case table gives the bar's expected corner in two plain ints, left and top, and both have a double meaning. A top of 206 is a coordinate, -1 means the bottom of the canvas and -2 means above the photo. A left of -3 means the bar is pushed against the right edge, but the comment beside the fields explains only -1 and -2. A reader has to find the ternary further down to learn what -3 stands for. The codes also look like valid coordinates, since a bar slightly off the canvas would have exactly such a left or top.

The ordinary numbers hide their meaning as well. In every case with a literal left, that number equals photo.left: 100, 100 and 0. Both cases with a top of 206 have a photo whose bottom is 200, so 206 is the photo's bottom plus a gap of 6. The table therefore describes only two horizontal placements and three vertical ones. I give Case one enum for each direction and let the checks derive the coordinates from the photo's rectangle and the canvas edges. Named constants for -1, -2 and -3 would be a smaller step, but they would leave codes and coordinates mixed in one int. Nesting the enums in Case keeps the names local to this test.

The checks have to remain equivalent. For "at the right edge", take a bar 282 pixels wide. The present lines compute left as 800 - 282 = 518 and expect bar.left to be 618. The new lines expect bar.right to be 900, which for that width is the same position. For "room below", the present lines expect bar.left 200 and bar.top 306. The new lines compute 100 + 100 and 100 + 200 + 6, so they expect the same values.

The bottom placement works the same way. For "filling the canvas: inside", a bar 36 pixels high is expected at a top of 100 + 600 - 36 = 664 today, and the new check wants bar.bottom to be 700. Stating the edge that touches the canvas is more direct, and the bar's size drops out of the expectation. The case above the photo keeps its two inequalities, because it pins only that the bar is clear of the photo and not above the canvas. For a photo top of 400, the bar's bottom may be at most 494. The general bounds of 700 and 900 that follow still apply to all four cases.

One risk is that a derived expectation could hide an error which a literal would catch. That does not happen here, because the rectangle comes from the case table and not from the photo object or the canvas code. If the canvas placed the bar with a different gap, the check on bar.top would still fail. The switch names all three vertical placements without a default, so a compiler that warns about unhandled enumerators can point out a placement added later without its check. No new case is needed, since the four rows already use every placement.

@@ -163,13 +163,16 @@
     const char* name;
     RECT photo;
     POINT click;
-    int left, top;  // the bar's top-left corner on the canvas; top -1: at the bottom, -2: above the photo
+    // The bar's left edge is at the photo's, or its right edge at the canvas's.
+    enum { kPhotoLeft, kCanvasRight } across;
+    // The bar is below the photo, above it, or at the bottom of the canvas.
+    enum { kBelowPhoto, kAbovePhoto, kCanvasBottom } down;
   };
   const Case cases[] = {
-      {"room below", {100, 100, 300, 200}, {150, 150}, 100, 206},
-      {"near the bottom: above", {100, 400, 300, 590}, {150, 500}, 100, -2},
-      {"filling the canvas: inside", {0, 0, 800, 600}, {400, 300}, 0, -1},
-      {"at the right edge", {700, 100, 800, 200}, {750, 150}, -3, 206},
+      {"room below", {100, 100, 300, 200}, {150, 150}, Case::kPhotoLeft, Case::kBelowPhoto},
+      {"near the bottom: above", {100, 400, 300, 590}, {150, 500}, Case::kPhotoLeft, Case::kAbovePhoto},
+      {"filling the canvas: inside", {0, 0, 800, 600}, {400, 300}, Case::kPhotoLeft, Case::kCanvasBottom},
+      {"at the right edge", {700, 100, 800, 200}, {750, 150}, Case::kCanvasRight, Case::kBelowPhoto},
   };
   // The bar as large as the skin makes it (the test's skin has no picture
   // for it): made by a first selection, then given its size.
@@ -189,14 +192,23 @@
     ASSERT_TRUE(PictureBarShown());
     CRect bar;
     canvas_.GetImgEditWnd()->GetWindowRect(&bar);
-    const int left = c.left == -3 ? 800 - bar.Width() : c.left;
-    EXPECT_EQ(bar.left, 100 + left);
-    if (c.top == -2) {
-      // Above the photo, clear of it (and of its turn handle above it).
-      EXPECT_LE(bar.bottom, 100 + c.photo.top - 6);
-      EXPECT_GE(bar.top, 100);
+    if (c.across == Case::kCanvasRight) {
+      EXPECT_EQ(bar.right, 900);
     } else {
-      EXPECT_EQ(bar.top, 100 + (c.top == -1 ? 600 - bar.Height() : c.top));
+      EXPECT_EQ(bar.left, 100 + c.photo.left);
+    }
+    switch (c.down) {
+      case Case::kBelowPhoto:
+        EXPECT_EQ(bar.top, 100 + c.photo.bottom + 6);
+        break;
+      case Case::kAbovePhoto:
+        // Clear of the photo (and of its turn handle above it).
+        EXPECT_LE(bar.bottom, 100 + c.photo.top - 6);
+        EXPECT_GE(bar.top, 100);
+        break;
+      case Case::kCanvasBottom:
+        EXPECT_EQ(bar.bottom, 700);
+        break;
     }
     EXPECT_LE(bar.bottom, 700);
     EXPECT_LE(bar.right, 900);
